The discovery tests do not check a card's collected performance counters when one device file has lost its perf_regs. Tools reading the whole collection rely on the remaining entries. We want coverage that the affected file drops out while the others stay, in the same order.

Device::performance_counters is declared as returning the counters of every device file that could be read, in dev_files order, and as never failing. That differs from read_performance_counter, which returns an error for a missing file. An omission is easy to get wrong without noticing: a regression could return an empty vector, stop at the first unreadable file or reorder the entries, and no error text would reveal it. The discovery tests need a check of the collection itself, comparing it before and after a perf_regs file disappears.

I put the conversion from counter pairs to file names in a small helper beside names, which already does the same for sensor values. Comparing names is enough here, because a PerformanceCounter carries the timestamp of its parsing and two readings would differ for that reason alone. I take the expected list from a first reading of the same card and erase npu0pe1 from it. This avoids hard-coding which nodes a created host gives a perf_regs file, which is not the subject of this test.

The comparison could pass for the wrong reason in two ways. If npu0pe1 were absent from the first reading, its later absence would prove nothing, so std::erase must remove exactly one entry. If npu0pe1 were the only entry, an empty result would satisfy the test, so the remaining list must not be empty. Writing perf_regs_text(1000, 600, 300) for both npu0pe0 and npu0pe1 gives these two nodes well-formed input whatever the creation defaults are.

With two cores, the first reading is probably npu0, npu0pe0, npu0pe1 and npu0pe0-1. After the removal, the second reading must then be npu0, npu0pe0 and npu0pe0-1. Both readings use the same Device, so the test also pins down that the counters are read on each call and not kept from discovery. An implementation that stopped at the missing file would lose npu0pe0-1 and fail the comparison.

@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& v : values) {
         out.push_back(v.name);
+    }
+    return out;
+}
+
+// Collects the names of the device files whose counters the card could read, in the order given.
+std::vector<std::string> counted_files(const Device& card) {
+    std::vector<std::string> out;
+    for (const auto& [file, counter] : card.performance_counters()) {
+        out.push_back(file.filename());
     }
     return out;
 }
@@ -278,6 +287,21 @@
     }
 }
 
+// A device file that loses its perf_regs drops out of the card's counters; the others stay, in the
+// same order.
+TEST_F(CreatedHost, PerformanceCountersLeaveOutAFileWithoutPerfRegs) {
+    create({.cards = 1, .cores = 2, .arch = "velkor"});
+    fault("perf-regs", {"npu0pe0", perf_regs_text(1000, 600, 300)});
+    fault("perf-regs", {"npu0pe1", perf_regs_text(1000, 600, 300)});
+    const auto found = devices();
+    ASSERT_EQ(found.size(), 1U);
+    auto expected = counted_files(found[0]);
+    ASSERT_EQ(std::erase(expected, "npu0pe1"), 1U);
+    ASSERT_FALSE(expected.empty());
+    fault("perf-regs-remove", {"npu0pe1"});
+    EXPECT_EQ(counted_files(found[0]), expected);
+}
+
 // seteuid to another uid and back to 0 only works if the test runs as root.
 TEST_F(CreatedHost, AnUnreadableAttributeIsRefusedToOtherUsers) {
     create({.cards = 1, .cores = 2, .arch = "velkor"});
